The table for mirrorline leaves many edge cases of its rules unchecked. Only a comma, a tab and digits show that characters other than blanks count. No full-length line fails the test, and the one overlong line is 80 letters with a line feed.

Please cover other white space and punctuation, pairs that only look like two cases of one letter, blanks on one side, and mismatches at the ends and in the middle. Also cover blanks that use up the length limit, longer overlong lines, and input around line ends. State the 79-character limit in the file. The existing cases stay.

The table checks mirrorline from the outside: each case gives the program its input and compares the whole output and the exit status. The rules are that blanks are skipped, that capital and small letters are equal, and that everything else is compared as it stands. The existing cases touch each rule, but mostly at one point. A wrong change to the skipping, the case folding or the length check could therefore pass unnoticed.

Skipping is the first weak spot. `CommaIsNotSkipped` and `TabIsNotSkipped` rule out a program that drops that comma or that tab, but nothing checks the vertical tab, the form feed or the byte 0xA0, which some character sets use as a no-break space. These are the characters that a looser test for white space might take in. I also want lines where tabs and punctuation are mirrored, because a program that compares such characters must still accept them when they match. `(aba)` belongs here too, since its two brackets look symmetrical but are different characters.

Case folding has a classic trap. In ASCII a capital and its small letter are 32 apart, but so are `[` and `{`, and so are `@` and the backquote. For the input `[m{` the table expects nothing today, so folding by that distance alone would go unseen for ASCII punctuation. With the new case the program must print `String <[m{> neni palindrom` and exit with 0. The opposite mistake is a letter range that is one too short, and `AZza` catches it, because A and Z must both equal their small forms.

For mismatches, `MismatchBehindBlanks` uses `ab   ca`, where the outer pair agrees and the difference lies beside the blanks. I add a difference in the outermost pair, one in the innermost pair of an even line, and two-character lines, which are the shortest with a pair to compare. Blanks on one side only matter as well, because then one index moves further than the other. `a   bcba` and `abcb   a` are palindromes, whereas `   ab` and `ab   ` are not.

The length limit follows from two present cases: `LongestLineThatFits` has 39 + 1 + 39 = 79 characters and is accepted, and `LineLongerThanTheArray` has 80 and is refused. Most of the new length cases are built around the same boundary, so I give 79 a name, `kLongestLine`, and state the limit in the opening comment. I leave the two existing cases with their literal numbers. They then still pin the boundary independently of the constant, and a wrong value there would not move them along with it.

Blanks at the limit deserve their own cases, because a blank is skipped in the comparison but is still part of the line. The verdict repeats the line as typed, so the program has to keep its blanks. Take 79 letters `a` followed by one blank and a line feed. No present case sends that, so a program that stopped counting trailing blanks would pass. The new case expects `kLineStart` followed by `Chybne zadani` and exit status 1, exactly as for 80 letters. A line of 79 blanks, on the other hand, fits and is a palindrome, like the shorter runs of blanks.

Line ends are the last group. An empty first line with `aba` after it must give the verdict for the empty line, and blanks without a line feed must be treated like `aba` without one. An overlong line must also be refused when no line feed follows, and a good line after it must not be taken in its place. I deliberately leave out a line of exactly 79 characters that ends without a line feed. Whether it is accepted probably depends on how the program detects the end of its input, and the present cases do not settle that.

Only the table needs to grow. The `typed` and `refused` helpers already build most of these cases, and the two that need their own input use the same written-out form as `LastLineWithoutLineFeed`. I could generate palindromes and compute the verdicts in the test, but that would repeat the program's logic and might repeat its mistakes. Fixed lines with a stated verdict are easier to trust, and a failing case names the rule that broke. `kLongestLine` is a `std::size_t`, so the file includes `<cstddef>`.

@@ -1,6 +1,9 @@
 // mirrorword tests its built-in text; mirrorline tests one typed line.
 // Only blanks are skipped, and capital and small letters count as equal.
+// Every other character counts as itself. mirrorline refuses a line of more
+// than 79 characters, blanks included.
 
+#include <cstddef>
 #include <string>
 
 #include "dialogue.h"
@@ -23,6 +26,9 @@
 
 const std::string kRefused = "Chybne zadani\n\n";
 
+// The length of the longest line that mirrorline takes, without its line feed.
+const std::size_t kLongestLine = 79;
+
 course::DialogueCase refused(std::string name, std::string input)
 {
     return {std::move(name), "mirrorline", std::move(input), kLineStart + kRefused, 1};
@@ -38,6 +44,15 @@
     typed("CommaIsNotSkipped", "Kobyla, ma maly bok", false),
     typed("BlankIsSkipped", "a ba", true),
     typed("TabIsNotSkipped", "a\tba", false),
+    typed("VerticalTabIsNotSkipped", "a\vba", false),
+    typed("FormFeedIsNotSkipped", "a\fba", false),
+    typed("MirroredTabs", "\tab\tba\t", true),
+    typed("MirroredPunctuation", "?a, b ,a?", true),
+    typed("OpeningAndClosingBracketsDiffer", "(aba)", false),
+    // these pairs are as far apart in ASCII as a capital and its small letter
+    typed("BracketAndBraceDiffer", "[m{", false),
+    typed("AtSignAndBackquoteDiffer", "@m`", false),
+    typed("EndsOfTheAlphabet", "AZza", true),
     typed("DigitsCount", "121", true),
     typed("DifferentDigits", "123", false),
     typed("EmptyLine", "", true),
@@ -48,14 +63,37 @@
     typed("IndexesMeetOnABlank", "ab   ba", true),
     typed("IndexesMeetBetweenBlanks", "a  a", true),
     typed("MismatchBehindBlanks", "ab   ca", false),
+    typed("MismatchAtTheEnds", "abbc", false),
+    typed("MismatchInTheMiddle", "abcdba", false),
+    typed("TwoSameCharacters", "aa", true),
+    typed("TwoDifferentCharacters", "ab", false),
+    // blanks on one side only: one index moves further than the other
+    typed("BlanksInTheFirstHalf", "a   bcba", true),
+    typed("BlanksInTheSecondHalf", "abcb   a", true),
+    typed("MismatchAfterLeadingBlanks", "   ab", false),
+    typed("MismatchBeforeTrailingBlanks", "ab   ", false),
     // bytes above 127 are compared as they are
     typed("SameHighBytes", "\xe9m\xe9", true),
     typed("HighBytesAreNotCaseFolded", "\xe9m\xc9", false),
+    typed("NoBreakSpaceIsNotSkipped", "x\xa0mx", false),
     typed("LongestLineThatFits", std::string(39, 'a') + "b" + std::string(39, 'a'), true),
+    typed("LongestLineOfBlanks", std::string(kLongestLine, ' '), true),
+    typed("LongestLineWithMismatchAtTheEnds", std::string(kLongestLine - 1, 'a') + "b", false),
+    typed("LongestLineWithMismatchInTheMiddle",
+          std::string(38, 'a') + "bca" + std::string(38, 'a'), false),
     {"OnlyTheFirstLineIsRead", "mirrorline", "abc\naba\n", kLineStart + verdict("abc", false), 0},
+    {"EmptyFirstLine", "mirrorline", "\naba\n", kLineStart + verdict("", true), 0},
     {"LastLineWithoutLineFeed", "mirrorline", "aba", kLineStart + verdict("aba", true), 0},
+    {"BlanksWithoutLineFeed", "mirrorline", "  ", kLineStart + verdict("  ", true), 0},
 
     refused("LineLongerThanTheArray", std::string(80, 'a') + "\n"),
+    // blanks are skipped in the comparison but take their place in the array
+    refused("BlankBeyondTheArray", std::string(kLongestLine, 'a') + " \n"),
+    refused("BlanksBeyondTheArray", std::string(kLongestLine + 1, ' ') + "\n"),
+    refused("LineMuchLongerThanTheArray", std::string(1000, 'a') + "\n"),
+    refused("LongLineWithoutLineFeed", std::string(2 * kLongestLine, 'a')),
+    // the next line is not taken in place of a refused one
+    refused("PalindromeAfterALongLine", std::string(kLongestLine + 1, 'a') + "\naba\n"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Palindromes, Dialogue,
